The rule table's build check looks only at the order of the entries. An entry whose id is mistyped or duplicated, whose name repeats another rule's, whose level is misspelt, or whose text lacks its capital or full stop still compiles and goes into the log. Services match results across runs by rule id, and viewers show the texts as they stand, so such slips reach users directly. The build should refuse a table with any of these mistakes, or with a doubled space in a text, and say which kind it found. Existing rules and what callers get must not change.

The table has one guard today. InRuleOrder walks kRules and compares each entry's rule with the enum value of its index, and a static_assert turns a mismatch into a build error. That protects RuleInfo, which indexes by the numeric value of SarifRule. It says nothing about the other six members of SarifRuleInfo, which are all plain const char pointers, so the compiler accepts any string in any of them.

Those strings carry promises all the same. The comment at the top of the file says that each text is a whole sentence because log viewers show it as it stands. The header says that ids are stable because services match results across runs by them, that names are PascalCase, and that a level is "error", "warning" or "note". Nothing enforces any of this. Both the log writer and the site writer loop over SarifRules, so a bad string probably ends up in two outputs at once.

Take the first entry, which has the id "QL001" and the short description "Basic file saved as binary.". If someone drops the full stop, InRuleOrder still returns true, because the rule member is still kBinaryFile at index 0, and the build succeeds. With the new check, IsSentence sees that the last character is 'y' and returns false. TextsAreSentences is then false, and its static_assert stops the build with a message about sentences.

A duplicated id is the more harmful case. Suppose a new entry is made by copying its neighbour, and the rule is updated but the id is not, so that two adjacent entries both say "QL008". The present check passes, since it never reads id, and two kinds of finding then share one identity in the log. Under IdsAscend the second "QL008" compares as less than or equal to the first, so the function returns false and the build fails. A shortened id such as "QL01" fails earlier, because IsRuleId wants exactly five characters.

I considered requiring each id to equal its position plus one, since the comment on RuleInfo describes that relation and gives kNestedLoops, value 7, with "QL008" as the example. That would be stricter and would also catch a skipped number. But it would work against the stability of the ids: if a rule were ever retired, every later entry would move down one position, and the check would push the maintainer to renumber ids that services already know. Strictly ascending ids rule out duplicates and swaps and still allow a gap. Because the ids all have one length, comparing them as strings gives the same result as comparing their numbers.

That choice has a consequence for readers of RuleInfo. Its comment could tempt a caller to compute an id from an enum value, and the build does not guarantee that relation. I therefore extend the comment to say that the id is to be taken from the entry. The function itself stays as it is.

The checks could also run as a unit test over SarifRules. I prefer the build, because the file already works that way for the order, the table is constexpr, and a failure then cannot be missed by someone who skips the tests. The inline constexpr variable in the header means that the program is at least C++17, where std::string_view has constexpr comparison, substr and find. The only new include is therefore <string_view>, and no library function has to be rewritten by hand.

I split the work into small predicates on a single string, placed ahead of the table, and loops over the entries, placed after InRuleOrder. Each loop gets its own static_assert, so the compiler's message says whether the ids, the names, the texts or the levels are at fault. One combined function would be shorter, but its failure would leave the maintainer to search every entry for an unknown kind of mistake.

For the sentences I check only what can be decided without judging the language: a capital at the start, a full stop at the end and no doubled space. The doubled space matters because long texts are split over adjacent literals, as the first entry's full description shows with its trailing "only ", and a second space at the start of the next literal is easy to type. A space missing at such a join gives two words run together, which a simple rule cannot recognise, so I do not claim to catch it. The same three conditions apply to short_description, full_description and help.

For the names I require letters only with a capital first, and I compare each name with the ones before it. The letters rule is only an approximation of PascalCase, since "Deadprocedure" would pass, but it refuses spaces, hyphens and a lower-case start. The comparison is quadratic, which does not matter for kSarifRuleCount, which is 13, and it happens only during the build.

A missing entry deserves a thought, because the array's tail would then be zero-filled. InRuleOrder already notices it through the zero rule at a later index. The pointers of such an entry are null, and building a std::string_view from a null pointer is not allowed in a constant expression, so the new assertions fail as well rather than read something undefined. I add that to the comment on InRuleOrder, so that the extra compiler errors do not puzzle anyone.

Nothing changes at run time: the types, SarifRules, RuleInfo and every string in the table stay the same, so the loops in the two writers get what they get today. The current entries should all meet the new conditions, and compiling the file settles that. The predicates sit in the unnamed namespace, so a test cannot call them. To verify them, it is enough to break one string of each kind for a moment and see the matching message. A lasting test can pin that RuleInfo for kNestedLoops gives "QL008", which the ascending rule alone does not guarantee.

@@ -1,16 +1,46 @@
 // The rule texts. Each text is a whole sentence: log viewers show them as
-// they stand.
+// they stand. The checks after the table hold its strings to that form.
 #include "report/sarif_rules.h"
+
+#include <string_view>
 
 namespace quillon {
 
 namespace {
 
+constexpr bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// True for "QL" followed by three digits.
+constexpr bool IsRuleId(std::string_view id) {
+  if (id.size() != 5 || id.substr(0, 2) != "QL") return false;
+  for (const char c : id.substr(2)) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// True for letters only, the first a capital. Where the later words start cannot be checked.
+constexpr bool IsPascalCase(std::string_view name) {
+  if (name.empty() || !IsCapital(name.front())) return false;
+  for (const char c : name) {
+    if (!IsCapital(c) && (c < 'a' || c > 'z')) return false;
+  }
+  return true;
+}
+
+// True for a text that starts with a capital, ends with a full stop and has no doubled space, an
+// easy slip where a literal is split over two lines.
+constexpr bool IsSentence(std::string_view text) {
+  if (text.empty() || !IsCapital(text.front()) || text.back() != '.') return false;
+  return text.find("  ") == std::string_view::npos;
+}
+
 // Holds the texts of the rules in a table built at compile time and gives it out whole through
 // SarifRules or one entry at a time through RuleInfo. An entry's position is the numeric value of
 // its SarifRule, and RuleInfo relies on that to index without a search. The log writer relies on
 // it too, since it writes the enum value as a result's ruleIndex. InRuleOrder checks the order
-// during the build, so an entry in the wrong place stops compilation.
+// during the build, so an entry in the wrong place stops compilation. IdsAscend, NamesAreDistinct,
+// TextsAreSentences and LevelsAreKnown do the same for the strings of the entries.
 constexpr std::array<SarifRuleInfo, kSarifRuleCount> kRules = {{
     {SarifRule::kBinaryFile, "QL001", "BinaryBasicFile", "Basic file saved as binary.",
      "The file is saved in Visual Basic's binary format, so its code cannot be read: only "
@@ -82,17 +112,61 @@
 // Compares each entry's rule with the enum value of its index. If the entries for kDeadProcedure
 // and kDeadDllDeclaration changed places, index 2 would hold the enum value 3 and the result would
 // be false. A missing entry shows as well: the array's tail would be zero-filled, and a zero rule
-// is kBinaryFile, which belongs at index 0 only.
+// is kBinaryFile, which belongs at index 0 only. The strings of such an entry would be null, which
+// the checks of the strings cannot read in a constant expression, so they stop the build as well.
 constexpr bool InRuleOrder() {
   for (size_t i = 0; i < kRules.size(); ++i) {
     if (kRules[i].rule != static_cast<SarifRule>(i)) return false;
   }
   return true;
 }
-// The check covers the kSarifRuleCount entries of the table, not the enum itself. A new rule
+
+// Ids have one length, so comparing them as strings compares their numbers. A gap is allowed: the
+// id of a retired rule is not given to another, and the ids after it stay.
+constexpr bool IdsAscend() {
+  for (size_t i = 0; i < kRules.size(); ++i) {
+    if (!IsRuleId(kRules[i].id)) return false;
+    if (i > 0 && std::string_view(kRules[i].id) <= kRules[i - 1].id) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesAreDistinct() {
+  for (size_t i = 0; i < kRules.size(); ++i) {
+    if (!IsPascalCase(kRules[i].name)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (std::string_view(kRules[i].name) == kRules[j].name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool TextsAreSentences() {
+  for (const SarifRuleInfo& rule : kRules) {
+    if (!IsSentence(rule.short_description) || !IsSentence(rule.full_description) ||
+        !IsSentence(rule.help)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool LevelsAreKnown() {
+  for (const SarifRuleInfo& rule : kRules) {
+    const std::string_view level = rule.level;
+    if (level != "error" && level != "warning" && level != "note") return false;
+  }
+  return true;
+}
+
+// The checks cover the kSarifRuleCount entries of the table, not the enum itself. A new rule
 // therefore needs three changes together: the enumerator, its entry at the same position and a
 // higher kSarifRuleCount.
 static_assert(InRuleOrder(), "RuleInfo indexes the table by SarifRule");
+static_assert(IdsAscend(), "rule ids must be QL and three digits, in ascending order");
+static_assert(NamesAreDistinct(), "rule names must be PascalCase and differ from each other");
+static_assert(TextsAreSentences(), "rule texts must be whole sentences without doubled spaces");
+static_assert(LevelsAreKnown(), "rule levels must be error, warning or note");
 
 }  // namespace
 
@@ -101,7 +175,8 @@
 const std::array<SarifRuleInfo, kSarifRuleCount>& SarifRules() { return kRules; }
 
 // The index is not checked, so the argument must be one of the enumerators. Ids count from 1 and
-// positions from 0: kNestedLoops has the value 7 and gets the entry "QL008".
+// positions from 0: kNestedLoops has the value 7 and gets the entry "QL008". The build checks only
+// that the ids ascend, so take an id from its entry and do not compute it from the position.
 const SarifRuleInfo& RuleInfo(SarifRule rule) { return kRules[static_cast<size_t>(rule)]; }
 
 }  // namespace quillon
